The unit checks and conversions behind `ConvertMolesToMass` and `ConvertVolumeToNewUOM` repeat themselves. The amount-or-mass check and the volume check each spell out the same table lookup, unknown-unit rule and kmol comparison, and both conversions write out the same trip through the internal unit. State each of these once, so that a later correction cannot miss a copy. Results and the handling of unknown units must stay as they are.

`isAmountOrMass` and `isVolume` have the same body except for the row types they accept. Each finds the row in `UnitTable`, accepts a null row so that the conversion can report the unknown unit, and requires `internalUnit` to be kmol. The unknown-unit rule is explained only above the first function, although the second depends on it just as much. If one copy changed alone, the two checks would disagree about units that are not in the table.

The second repetition is in the conversions. `ConvertMolesToMass` calls `::UserToInternal` and then `::InternalToUser` with the same `mw` and a density of 0. `ConvertVolumeToNewUOM` does the same with a molecular weight of 0. They differ only in the guard before the conversion and in the molecular weight, so one helper taking the value, the two units and `mw` covers both. The guards stay in the member functions because they state what each conversion accepts. `CalcVolumeFromAmount` probably has to apply its density between the two steps, so I do not force it into the helper.

For the checks I use `isKmolUnit`, which takes one `qxm::UnitType`, and let `isAmountOrMass` ask it twice, for `kNoBasisChange` and for `kMassToMolar`. A list of accepted types or a predicate argument would keep a single lookup, but it is more machinery than three types need. The price is a second `find` for mass units and for units that are refused. A molar unit or an unknown one still needs one lookup, because the first call already answers true. `find` allocates nothing, so I accept that cost. I do not reduce the amount check to "kmol but not volume", since that would also accept any other type whose internal unit is kmol.

Take 36 `kg` to `kg` with `mw` 18. Today the check accepts `kMassToMolar`, the first conversion gives 2 kmol and the second gives 36. With the helpers, the first `isKmolUnit` call is false, the second is true, and the same two conversions run in the same order with the same arguments, so the result is again 36. For `liter` as the amount unit, both calls are false because its type is `kVolumeToMolar`, and the answer stays 0.0 without any conversion. A unit missing from the table still passes the check and reaches `::UserToInternal`, which shows its message as before. A NaN `mw` is still refused first, and a zero one still goes on to the conversion.

The comments have to follow the code. The remark about the density of 0 belongs with the helper that now passes it, and the remark about mass units sharing kmol belongs above `isAmountOrMass`. The existing tests already convert 1 `liter` to 1000 `ml` and exercise `liter` and `C` as wrong units for the mass conversion. If a test is added, the useful one is an unknown unit passed to both the amount check and the volume check, since that is the rule the two functions now share.

@@ -136,18 +136,25 @@
 
 namespace {
 
-// The kinds of unit the facade's conversions take; a unit that is not in the table is left
-// to the conversion, which reports it.
+// Whether a unit has kmol as its internal unit and the given type; a unit that is not in the
+// table is left to the conversion, which reports it.
+bool isKmolUnit(const std::wstring& unit, qxm::UnitType type) {
+    const qxm::UnitRow* row = qxm::UnitTable::instance().find(unit);
+    return !row || (row->internalUnit == L"kmol" && row->type == type);
+}
+// Mass units qualify as well as molar ones because both have kmol as their internal unit; the
+// type tells them apart from volumes, which share that internal unit too.
 bool isAmountOrMass(const std::wstring& unit) {
-    const qxm::UnitRow* row = qxm::UnitTable::instance().find(unit);
-    // Mass units qualify as well as molar ones because both have kmol as their internal unit; the
-    // row's type tells them apart from volumes, which share that internal unit too.
-    return !row || (row->internalUnit == L"kmol" &&
-                    (row->type == qxm::kNoBasisChange || row->type == qxm::kMassToMolar));
+    return isKmolUnit(unit, qxm::kNoBasisChange) || isKmolUnit(unit, qxm::kMassToMolar);
 }
 bool isVolume(const std::wstring& unit) {
-    const qxm::UnitRow* row = qxm::UnitTable::instance().find(unit);
-    return !row || (row->internalUnit == L"kmol" && row->type == qxm::kVolumeToMolar);
+    return isKmolUnit(unit, qxm::kVolumeToMolar);
+}
+// A value in one unit written in another by way of the internal unit. The density is always 0, so
+// volumes keep their own basis; an mw of 0 does the same for masses.
+double convertThroughInternal(double value, const std::wstring& from, const std::wstring& to,
+                              double mw) {
+    return ::InternalToUser(to, ::UserToInternal(from, value, mw, 0.0), mw, 0.0);
 }
 bool sameDimension(const std::wstring& from, const std::wstring& to) {
     const qxm::UnitRow* a = qxm::UnitTable::instance().find(from);
@@ -161,21 +168,18 @@
 
 double QXMaterialEntry::ConvertMolesToMass(double amount, double mw, const std::wstring& amountUnit,
                                            const std::wstring& massUnit) {
-    // A NaN molecular weight is refused here, but a zero one goes on to the conversion. The
-    // density argument is 0 below because the accepted table units are molar or mass units, not
-    // volumes. With mw 18, 36 kg becomes 2 kmol and is then written in massUnit.
+    // A NaN molecular weight is refused here, but a zero one goes on to the conversion. With mw
+    // 18, 36 kg becomes 2 kmol and is then written in massUnit.
     if (std::isnan(mw) || !isAmountOrMass(amountUnit) || !isAmountOrMass(massUnit)) return 0.0;
-    const double kmol = ::UserToInternal(amountUnit, amount, mw, 0.0);
-    return ::InternalToUser(massUnit, kmol, mw, 0.0);
+    return convertThroughInternal(amount, amountUnit, massUnit, mw);
 }
 
 double QXMaterialEntry::ConvertVolumeToNewUOM(double value, const std::wstring& fromUnit,
                                               const std::wstring& toUnit) {
     // Units of different dimensions give 0, which a caller cannot tell from a converted zero. The
-    // zeros passed below stand for no molecular weight and no density, so the value keeps its own
-    // basis.
+    // zero passed below stands for no molecular weight, so the value keeps its own basis.
     if (!sameDimension(fromUnit, toUnit)) return 0.0;
-    return ::InternalToUser(toUnit, ::UserToInternal(fromUnit, value, 0.0, 0.0), 0.0, 0.0);
+    return convertThroughInternal(value, fromUnit, toUnit, 0.0);
 }
 
 double QXMaterialEntry::CalcVolumeFromAmount(double amount, const std::wstring& amountUnit,
